WindowWalk passes over some windows without a word. If a conversation picker, the button editor or the requested message composer does not open, or if the settings, extensions or Claude window is never exposed, its checks are skipped and the run looks as clean as one that found no bad text. The button editor is also missed when a hidden dialog of the main window is found before it. The walk should report each of these windows that it asked for and did not get, under the label of its step, and continue with the remaining windows. Existing checks and labels must stay.

The walk exists to judge text that is really painted, so a step that paints nothing is worth nothing. In the present lines, each of the later steps puts its checks behind a condition. The pickers need `dialog && shown(dialog)`, the button editor needs `sheet && sheet->isVisible()`, and the settings, extensions and Claude windows need `shown(...)`. None of these conditions has an else branch. When one is false, the step ends without a trace.

The class already has the right channel for this. `failures` holds problems of the walk itself, as opposed to those found by the check, and `fail()` appends to it. The caller reads the list after `run()`. What is missing is that these steps use it, so I do not need a new way to report, only a consistent use of the present one.

The button editor has a second weakness. It is looked up with `window.findChild<QDialog*>()`, which returns one dialog, and visibility is tested only afterwards. If the main window also has a closed dialog that is not yet deleted, or one built ahead and still hidden, `findChild` may return that one. The visible editor is then never looked at. The composer step a few lines below already avoids this, because it goes through `findChildren` and tests each dialog.

A concrete case for the pickers is a run with the theme `talvo-dzien` in which `openDialog()` returns a null pointer after `showResume`. Under the present lines the `if` is false, nothing is checked and nothing is recorded. Under the new lines `failures` gets `talvo-dzien / wznów rozmowę: the window was not shown`, and the walk goes on to the search picker.

For the sheets, suppose `findChildren` would give a hidden dialog first and the visible button editor second. Today `findChild` gives the hidden dialog, `isVisible()` is false and the editor is skipped. With the new lookup the hidden dialog is filtered out, the editor is the only entry in the list, and it is checked under ` / przyciski poleceń`. If neither dialog is visible, the step records `talvo-dzien / przyciski poleceń: no sheet was opened`.

I want the reporting in one place instead of an else branch after every block. A private `opened()` takes the widget and the label of the step, calls `shown()`, and records a failure when the widget is null or never exposed. It returns a bool, so the settings, extensions and Claude steps keep their shape and only their condition changes. The null test matters for the pickers, since `openDialog()` returns nothing when no picker is open.

I could stop the whole run at the first missing window, but that would hide whatever the later windows have to say. These windows do not depend on each other. A line in the list followed by the next step gives more from a single run, so `opened()` only reports and never ends `run()`.

The two pickers repeat the same sequence: settle, check, reject. The sheets repeat it as well. I put it in `checkAndClose()`, with `settle` passed in as a function, because `settle` is a lambda local to `run()` that captures the fixture and the second theme. Passing it keeps the moment of the theme switch where it is now, after the dialog is open and before it is checked. Making it a member would leave a function that refers to a destroyed fixture once `run()` returns.

Reporting a missing dialog makes timing matter more than before. A dialog that came late used to be skipped quietly, whereas now it would fail the test. The pickers are asked for right after `showResume` and `showSearch`, and the sheets after a fixed 50 ms. I therefore poll with `QTest::qWaitFor` for up to 2000 ms before deciding that nothing came. When the dialog is already there, the predicate is true on its first evaluation and the poll costs no time. The 50 ms wait stays in front of the sheet lookup, because it also gives a sheet that is already open time for its layout.

The sheets do not go through `opened()`. The present code asks only that they are visible, and it finds them as children of the main window. `shown()` waits for the exposure of a window, which is a stronger demand and possibly the wrong one for a dialog treated as a child. Visibility is the condition these steps have today, so I keep it and add only the report for an empty result. All visible sheets are still checked, as the composer step does now, and the button editor gets the same treatment.

One condition stays as it is on purpose. The composer runs only when `fixture.commands.focusedPane()` gives a pane, because a message needs a pane to write to. Without one the walk never asks for the composer, so there is no window that failed to open. Once `compose()` has been called, a sheet is expected, and its absence is recorded under ` / wiadomość`.

The resets with `fixture.themes.choose(theme)` have to stay between the steps, including the one between the two pickers. They make each dialog open in the first theme, so that a colour kept from it can show after the switch. They also run when the dialog before them never came, which means that a missing window does not change the starting state of the next one. Each picker is still rejected before the next is opened, now inside `checkAndClose()`.

The new demands are ones the program should already meet. `ButtonsEditor` is documented in the commands as a sheet for the project, the composer as one for the focused pane, and `PaletteConversationDialogs` as returning the picker that is open now. The resume picker reads a folder that does not exist, and it probably opens with an empty list; that is the one place I would look at first if a report appeared. I do not want to soften the report for it, because an unopened picker is exactly what the walk has to tell.

No separate test is needed, since the three tests of the class all go through this walk and so pin the new behaviour down for every theme, for both switches and for the smallest sizes. The labels given to the check stay the same, so findings about unreadable or cut text read as before. The new messages start with the same labels, which lets a reader see at once which window is missing and in which theme.

@@ -62,6 +62,29 @@
     return result;
 }
 
+/// How long a dialog may take to appear after the call that opens it, in milliseconds.
+constexpr int kOpeningTimeout = 2000;
+
+/// The sheets open over `window`. The first one is waited for, as it may appear a moment after the
+/// command that opens it; the list is empty when none came in time.
+QList<QDialog*> openSheets(QWidget& window)
+{
+    QList<QDialog*> result;
+    // A sheet is a child of the main window, so it is looked up there rather than among the
+    // top-level windows. findChildren() also returns dialogs that are hidden, or closed but not
+    // yet deleted, hence the visibility test.
+    const auto found = [&] {
+        result.clear();
+        for (QDialog* dialog : window.findChildren<QDialog*>())
+            if (dialog->isVisible())
+                result << dialog;
+        return !result.isEmpty();
+    };
+    // The list itself tells the outcome.
+    (void)QTest::qWaitFor(found, kOpeningTimeout);
+    return result;
+}
+
 /// Every window the application opens, with a check run in each state worth looking at.
 class WindowWalk {
 public:
@@ -141,47 +164,23 @@
             // conversations stored on the machine.
             pickers.transcriptRoot = (m_folder + QStringLiteral("/brak")).toStdString();
             pickers.showResume(&window, ResumeRequest{QStringLiteral("Projekt"), m_folder, {}}, [](auto) {});
-            if (QDialog* dialog = pickers.openDialog(); dialog && shown(dialog)) {
-                settle();
-                m_check(dialog, name + QStringLiteral(" / wznów rozmowę"));
-                // Closed before the next picker is opened, as openDialog() is asked again for that
-                // one.
-                dialog->reject();
-            }
+            checkPicker(pickers, name + QStringLiteral(" / wznów rozmowę"), settle);
             fixture.themes.choose(theme);
             pickers.showSearch(&window, [](auto) {});
-            if (QDialog* dialog = pickers.openDialog(); dialog && shown(dialog)) {
-                settle();
-                m_check(dialog, name + QStringLiteral(" / szukaj w rozmowach"));
-                dialog->reject();
-            }
+            checkPicker(pickers, name + QStringLiteral(" / szukaj w rozmowach"), settle);
         }
         fixture.themes.choose(theme);
 
         // The button editor and the composer: sheets of the main window.
         fixture.commands.showButtonsEditor(project.id);
+        checkSheets(window, name + QStringLiteral(" / przyciski poleceń"), settle);
+        fixture.themes.choose(theme);
         QTest::qWait(50);
-        // A sheet is a child of the main window, so it is looked up there rather than among the
-        // top-level windows.
-        if (auto* sheet = window.findChild<QDialog*>(); sheet && sheet->isVisible()) {
-            settle();
-            m_check(sheet, name + QStringLiteral(" / przyciski poleceń"));
-            sheet->reject();
-        }
-        fixture.themes.choose(theme);
-        QTest::qWait(50);
-        // Composing needs a pane to write to, so the step runs only when one has the focus.
+        // Composing needs a pane to write to, so the step runs only when one has the focus. Once
+        // it runs, a sheet has to come.
         if (fixture.commands.focusedPane()) {
             fixture.commands.compose();
-            QTest::qWait(50);
-            // findChildren() also returns dialogs that are closed but not yet deleted, hence the
-            // visibility test inside the loop.
-            for (QDialog* sheet : window.findChildren<QDialog*>())
-                if (sheet->isVisible()) {
-                    settle();
-                    m_check(sheet, name + QStringLiteral(" / wiadomość"));
-                    sheet->reject();
-                }
+            checkSheets(window, name + QStringLiteral(" / wiadomość"), settle);
         }
         fixture.themes.choose(theme);
 
@@ -190,7 +189,7 @@
             SettingsWindowController settings(fixture.themes, nullptr);
             settings.show();
             QWidget* view = settings.window();
-            if (shown(view)) {
+            if (opened(view, name + QStringLiteral(" / ustawienia"))) {
                 settle();
                 const auto tabs = view->findChildren<QTabWidget*>();
                 // Walks every tab widget found at any depth. Pages other than the current one are
@@ -217,7 +216,7 @@
             // runs the test.
             ExtensionsWindowController extensions(current, [] { return TalvoCore::Support::Environment{}; });
             ExtensionsView* view = extensions.window();
-            if (shown(view)) {
+            if (opened(view, name + QStringLiteral(" / rozszerzenia"))) {
                 for (auto tab : {ExtensionsModel::Tab::Wtyczki, ExtensionsModel::Tab::Skille, ExtensionsModel::Tab::Marketplace}) {
                     // The pane is changed through the model and the view follows; there is no
                     // settle() here, as this window does not follow a switch.
@@ -237,7 +236,7 @@
             QObject::connect(&fixture.themes, &ThemeManager::currentChanged, &claude,
                              [&] { claude.setTheme(fixture.themes.current()); });
             claude.show(ClaudeTab::czat);
-            if (shown(claude.window())) {
+            if (opened(claude.window(), name + QStringLiteral(" / Claude"))) {
                 settle();
                 m_check(claude.window(), name + QStringLiteral(" / Claude / czat"));
                 // A second show() on the open window changes its tab. The theme was already
@@ -249,12 +248,55 @@
         }
     }
 
-    // Problems of the walk itself, as opposed to those found by the check. The caller reads it
-    // after run().
+    // Problems of the walk itself, such as a window that did not open, as opposed to those found
+    // by the check. The caller reads it after run().
     QStringList failures;
 
 private:
+    using Settle = std::function<void()>;
+
     void fail(const QString& text) { failures << text; }
+
+    /// Shows `window` for the step labelled `where`. One that is missing or never exposed is
+    /// reported, as a step that checked nothing would otherwise look like one that found nothing.
+    /// The walk goes on with the next window either way.
+    bool opened(QWidget* window, const QString& where)
+    {
+        if (window && shown(window))
+            return true;
+        fail(where + QStringLiteral(": the window was not shown"));
+        return false;
+    }
+
+    /// Settles and checks an open dialog, then closes it, so the steps that follow do not find it.
+    void checkAndClose(QDialog* dialog, const QString& where, const Settle& settle)
+    {
+        settle();
+        m_check(dialog, where);
+        dialog->reject();
+    }
+
+    /// The picker that `pickers` was just asked to open.
+    void checkPicker(const PaletteConversationDialogs& pickers, const QString& where, const Settle& settle)
+    {
+        // A picker that does not come in time is reported by opened() below.
+        (void)QTest::qWaitFor([&] { return pickers.openDialog() != nullptr; }, kOpeningTimeout);
+        QDialog* dialog = pickers.openDialog();
+        if (opened(dialog, where))
+            checkAndClose(dialog, where, settle);
+    }
+
+    /// The sheets that a command just opened over the main window; at least one is expected.
+    void checkSheets(QWidget& window, const QString& where, const Settle& settle)
+    {
+        // Gives a sheet that is open already time for its first layout.
+        QTest::qWait(50);
+        const QList<QDialog*> sheets = openSheets(window);
+        if (sheets.isEmpty())
+            return fail(where + QStringLiteral(": no sheet was opened"));
+        for (QDialog* sheet : sheets)
+            checkAndClose(sheet, where, settle);
+    }
 
     QString m_folder;
     Check m_check;
